The tests for TimemarkNumber::parse call it in only one way: with a whole string, an ok pointer and an explicit degrees flag. The ok pointer and the flag are optional, and the text is a view that may be a slice of a longer line, but no test uses either freedom. Extend the tests so that the existing cases also hold without the ok pointer, and those that do not expect degrees also hold with both optional arguments left out. Also check that a cell cut from a longer line is read without regard to the characters beside it.

The present test function makes exactly one call per row, TimemarkNumber::parse(text, &read, degrees), and compares read and the result with the table. The parser's declaration allows more than that: ok defaults to nullptr, allowDms defaults to false, and the text parameter is a QStringView. A regression in any of these three points would therefore pass the whole table unnoticed.

The missing ok pointer is the simplest risk. An implementation that writes through ok without checking it would crash only for a caller that leaves it out, and this test never does. The existing table already holds good and bad texts with their expected values, so I want to reuse it instead of writing a second list. One more comparison in parse(), with nullptr in place of &read, covers each row, and a refused text must still give 0.0 that way.

The default of the degrees flag matters because it changes the meaning of a text. The row for "29 59 59.97974" with degrees false expects ok false and 0.0, since those blanks cannot be digit grouping. Today the flag is passed explicitly, so a default that flipped to true would go unseen. With the new call parse(text), such a flip would return about 29.99999437 where the row expects 0.0, and the comparison would fail. I make this call only for rows whose degrees column is false, because the other rows ask for degrees and may rightly differ under the default. A short comment above that row records that it now carries this second duty.

The view needs its own test. A QStringView has a length and no promise of a terminator, so a parser that passes its data pointer to a function expecting a terminated string would read on into the next characters. The present call hands over a complete QString, where the end of the view and the end of the string coincide, so such a mistake stays hidden. For example, with the line "912,59" and a view of the four characters "12,5", the right answer is 12.5, whereas reading past the end would give 12.59.

I considered wrapping each existing row in extra digits inside parse(). That would cover more texts, but a failure would be harder to read, and the neighbours that matter differ from case to case. A small separate table lets each row choose the characters that would do harm: an exponent after "1.5", a unit after "5.0", a minus before "42", or the next coordinate after a degrees text.

I give the rows as the text before, the cell and the text after, instead of a start and a length. The test joins the three and takes the slice from their sizes, so nobody has to count characters when adding a row, and the expected cell is readable in the table. The row shorthand follows the lambda used in the existing table.

Two edge cases deserve rows with a negative outcome. An empty cell between "4" and "2" must be refused, although digits lie directly on both sides; a parser that ignored the length could find a number there. The word "corrupt" between two digits must be refused as well. In both rows read starts as the opposite of ok, as in parse(), so the check also proves that the parser wrote the flag.

The expected values follow from the documented behaviour and from texts of the kind the table already uses, so I expect the parser to satisfy them as it stands; running the test has to confirm that. The degrees row computes its value with the same sum of degrees, minutes and seconds that the comment in the existing table describes. The opening comment explained only one kind of row, so it must also describe the new calls and the extra columns.

@@ -3,7 +3,10 @@
  * decimal point or a decimal comma, grouping in threes by blanks or no-break spaces, a sign and an
  * exponent. With the degrees flag, parse also reads degrees, minutes and seconds. Any other text
  * gives ok false and 0.0. Each row gives the text, the degrees flag, the expected ok and the
- * expected value.
+ * expected value. The same rows are also read with the optional arguments left out.
+ *
+ * parse takes a QStringView, so a cell may be a slice of a longer line. The parseView rows give the
+ * text before and after the cell as well, and neither may have any effect on the result.
  */
 #include "timemarks/timemarknumber.h"
 
@@ -15,6 +18,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parseView_data();
+    void parseView();
 };
 
 void TestTimemarkNumber::parse_data()
@@ -48,6 +53,7 @@
     row("hexadecimal", "0x10", false, false, 0.0);
     row("full-width digits", QStringLiteral("\uff11\uff12"), false, false, 0.0);
     row("double sign", "+-5", false, false, 0.0);
+    // This row also pins the default of the degrees flag: left out, it must act as false.
     row("dms as metres is no number", "29 59 59.97974", false, false, 0.0);
     // 29 + 59/60 + 59.97974/3600, about 29.99999437 degrees.
     row("dms", "29 59 59.97974", true, true, 29.0 + 59.0 / 60.0 + 59.97974 / 3600.0);
@@ -73,6 +79,49 @@
     const double result = TimemarkNumber::parse(text, &read, degrees);
     QCOMPARE(read, ok);
     QCOMPARE(result, value);
+    // ok is optional, and leaving it out must not change the value.
+    QCOMPARE(TimemarkNumber::parse(text, nullptr, degrees), value);
+    // The degrees flag is optional too.
+    if (!degrees)
+        QCOMPARE(TimemarkNumber::parse(text), value);
+}
+
+void TestTimemarkNumber::parseView_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("degrees");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    auto row = [](const char *tag, const QString &before, const QString &cell, const QString &after,
+                  bool degrees, bool ok, double value) {
+        QTest::newRow(tag) << before << cell << after << degrees << ok << value;
+    };
+    row("digits on both sides", "9", "12,5", "9", false, true, 12.5);
+    row("exponent outside", "", "1.5", "e3", false, true, 1.5);
+    row("unit outside", "", "5.0", " m", false, true, 5.0);
+    row("sign outside", "-", "42", "", false, true, 42.0);
+    row("dms before the next dms", "", "29 59 59.97974", " 94 59 59.97412", true, true,
+        29.0 + 59.0 / 60.0 + 59.97974 / 3600.0);
+    row("empty cell between digits", "4", "", "2", false, false, 0.0);
+    row("word between digits", "1", "corrupt", "2", false, false, 0.0);
+}
+
+void TestTimemarkNumber::parseView()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, cell);
+    QFETCH(QString, after);
+    QFETCH(bool, degrees);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    const QString line = before + cell + after;
+    const QStringView view = QStringView(line).mid(before.size(), cell.size());
+    bool read = !ok;
+    const double result = TimemarkNumber::parse(view, &read, degrees);
+    QCOMPARE(read, ok);
+    QCOMPARE(result, value);
 }
 
 QTEST_GUILESS_MAIN(TestTimemarkNumber)
